The tuning table tests ask every calibrator for program 7 alone, and the table they hand over always holds just that preset. Nothing checks a start that plays several presets, a preset missing from the table, or one the table deliberately leaves uncorrected. The stand-in measurement also ignores which preset it was asked for and only counts calls, so a mix-up between presets would pass. Please cover these cases and have the tests check which presets were measured, and in what order. A preset absent from the table should be measured once, then come from the cache at the next start.

The stand-in calibrator in these tests is built inside `startedWith`. That helper overwrites the table's `programs` with a single entry for program 7 at 1.5 cents, requests program 7, and waits for program 7. Whatever table a test passes in, the calibrator sees one preset. The order of sources is therefore checked for one program at a time, although a player normally uses several presets in one session.

The second weakness is the measuring lambda. Its `int` parameter has no name, it increments `measured_`, and it returns `Invented(9.5)` for whatever program it is given. If the calibrator measured the wrong program and filed the result under the right one, the value would still be 9.5 and the count would still be 1. The existing checks could not tell the difference.

The choice of source is made per preset, so three situations deserve a case of their own. One start can need the cache for one preset, the table for a second and a measurement for a third. A table that fits the file can still lack a preset. And the table can hold a preset with `corrected` false, which is a finished answer and no reason to measure again.

The first thing I need is a stand-in whose answer depends on the program. I make it 2.5 cents plus the program number. Program 7 then gives 9.5 cents, exactly what the present checks in `tableOnlyForItsOwnFile` expect, so they stay as they are. Program 8 gives 10.5 and program 12 gives 14.5. These values differ from each other and from the 1.5, 3.5 and 4.5 cents I use for the table and the cache. They also lie well within the 50 cents that the cache accepts as plausible.

The second thing is a record of what was measured. I turn `measured_` from a count into a `std::vector<int>` of program numbers in the order they were measured. A separate list beside the counter would hold the same fact twice, since the length of the list is the count. The present check for 0 measurements becomes a check that the list is empty. The check for 2 becomes a comparison with 7, 7, which is stricter because it also names the programs.

The calibrator's worker thread fills that list and the test thread reads it, so the lifetime matters. The calibrator is a local variable of the helper, and its destructor waits for the worker. By the time the helper returns, nobody writes to the list any more. The counter already relied on this, and I put it in the member's comment because a vector is less forgiving of a concurrent read than an `int` appears to be.

For several presets in one start, I move the construction of the calibrator into a helper, `startedFor`, that takes the programs to ask for and returns their results in the same order. It requests all of them first and waits for them afterwards. Requesting and waiting one by one would leave the queue with at most one entry, and the order of measuring would then prove nothing about the queue. `startedWith` and `started` remain as short forms for program 7, so the older cases read as before.

The table has to come from the test, so the helper can no longer overwrite `programs`. I build tables in `tableOf`, which takes the entries and fills in the name, the size of 2 and the hash of the stand-in's present content. In `tableOnlyForItsOwnFile` the table must be made before the file is rewritten as "SF", since the mismatch is the point of that test. The call therefore stays in that position, and the table now carries its entry for program 7 openly. Its JSON is still refused once the method number is changed, because that refusal concerns the whole table.

The mixed case uses programs 12, 7, 40 and 8. The table knows 7 at 1.5 cents and 40 at 3.5 cents, and the cache holds 40 at 4.5 cents. The expected results are 14.5 cents for 12, 1.5 for 7, 4.5 for 40 and 10.5 for 8, with 12 and 8 as the measured programs, in that order. With the present helper this case cannot even be written: program 7 is the only one requested, and a measured 12 and a measured 8 would both read 9.5 cents. Program 40 appears in both sources on purpose, so that the precedence of the cache is also checked for a preset other than 7.

The missing preset needs two starts on one cache folder. Each start asks for 8, 7 and 8 again, with a table that knows only 7. Both starts should give 10.5, 1.5 and 10.5 cents, and the list over both should hold a single 8. That one comparison pins down two things: the repeated request does not queue a second measurement, and the second start finds the first one's result in the cache. `ProgramQueue` does drop a program that was asked for before, and the cache exists so that each preset is measured once, so I expect this to hold as the program stands.

For the uncorrected preset I do not use a default `ProgramTuning`. A preset that could not be measured also ends up with an uncorrected result, probably an empty one, and the test could then pass for the wrong reason. I take 12.5 cents on every key and set `corrected` to false. The result must equal that entry, offsets included, and the list of measured programs must be empty. If the calibrator treated an uncorrected entry as unknown, it would measure program 122 and return 124.5 cents.

The cases share one temporary folder, so cache folders with the same name would share their entries. Each new case gets a folder name of its own: "several", "lacking" and "uncorrected". `init` writes the stand-in file afresh and clears the list before each test function, so no case depends on which one ran before it. Within the two-start case the file is left alone, because a new modification time would rightly make the cached entry stale.

I considered counting calls per program in a map, which would also catch a mix-up. It would lose the order, and the order is worth keeping: the player hears presets corrected in the order they are asked for. I also considered driving the cases from a data table like the one for the real measurement. The three situations differ in setup and in number of starts, so the columns would hide more than they save.

No production code has to change, and no existing expectation becomes weaker. The new cases need no real SoundFont, only the two-byte stand-in and `b2sum`, which these tests already call for the hash, so they add little to the running time. If one of them fails, the list of measured programs shows at once whether a preset was measured needlessly, missed, or taken out of turn.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,7 @@
 
     QTemporaryDir folder_;
     QString soundFont_; // a stand-in file, 2 bytes
-    int measured_ = 0;
+    std::vector<int> measured_; // the programs measured, in order; read once the calibrator has gone
 
     void writeSoundFont(const QByteArray& content)
     {
@@ -56,25 +58,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
 
-    // What a calibrator of the stand-in, with a table made for its first content, gives for program 7.
+    // What the stand-in measurement finds: another tuning for each program, 9.5 cents for program 7.
+    static synth::ProgramTuning Measured(int program) { return Invented(2.5 + program); }
+
+    // A table of `programs` made for the stand-in's present content.
+    synth::TuningTable tableOf(const std::map<int, synth::ProgramTuning>& programs) const
+    {
+        return synth::TuningTable{
+            .soundFont = "GM.sf2", .size = 2, .contentHash = B2Sum(soundFont_), .programs = programs};
+    }
+
+    // What a calibrator of the stand-in, with a table made for its present content, gives for program 7.
     std::optional<synth::ProgramTuning> started(const synth::TuningCache& cache)
     {
-        const synth::TuningTable table{
-            .soundFont = "GM.sf2", .size = 2, .contentHash = B2Sum(soundFont_), .programs = {}};
-        return startedWith(cache, table);
-    }
-    std::optional<synth::ProgramTuning> startedWith(const synth::TuningCache& cache, synth::TuningTable table)
-    {
-        table.programs = {{7, Invented(1.5)}};
+        return startedWith(cache, tableOf({{7, Invented(1.5)}}));
+    }
+    std::optional<synth::ProgramTuning> startedWith(const synth::TuningCache& cache,
+                                                    const synth::TuningTable& table)
+    {
+        return startedFor({7}, cache, table).front();
+    }
+    // One start asked for all of `programs` before the first is waited for: their results, in that order.
+    std::vector<std::optional<synth::ProgramTuning>> startedFor(const std::vector<int>& programs,
+                                                                const synth::TuningCache& cache,
+                                                                const synth::TuningTable& table)
+    {
         synth::TuningCalibrator calibrator(
             soundFont_.toStdString(), cache,
-            [this](int, std::stop_token) {
-                ++measured_;
-                return std::optional(Invented(9.5));
+            [this](int program, std::stop_token) {
+                measured_.push_back(program);
+                return std::optional(Measured(program));
             },
             {}, synth::ShippedTuning{table, soundFont_.toStdString()});
-        calibrator.request(7);
-        return calibrator.waitFor(7, kPatience);
+        for (const int program : programs)
+            calibrator.request(program);
+        std::vector<std::optional<synth::ProgramTuning>> results;
+        for (const int program : programs)
+            results.push_back(calibrator.waitFor(program, kPatience));
+        return results;
     }
 
 private slots:
@@ -82,7 +103,7 @@
     {
         soundFont_ = folder_.filePath("GM.sf2");
         writeSoundFont("sf");
-        measured_ = 0;
+        measured_.clear();
     }
 
     // A fresh measurement of a few programs gives the shipped entries.
@@ -127,22 +148,62 @@
         QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write("{}") == 2);
         entry.close();
         QCOMPARE(started(cache), Invented(1.5)); // a damaged cache: the table again
-        QCOMPARE(measured_, 0);
+        QVERIFY(measured_.empty());
+    }
+
+    // Several presets in one start: each comes from the first source that knows it, and those that
+    // neither the cache nor the table knows are measured in the order asked for.
+    void sourceChosenPresetByPreset()
+    {
+        const synth::TuningCache cache(folder_.filePath("several"));
+        const synth::TuningTable table = tableOf({{7, Invented(1.5)}, {40, Invented(3.5)}});
+        QVERIFY(cache.store(soundFont_.toStdString(), 40, Invented(4.5)));
+        const auto results = startedFor({12, 7, 40, 8}, cache, table);
+        QCOMPARE(results[0], Measured(12));
+        QCOMPARE(results[1], Invented(1.5)); // the table
+        QCOMPARE(results[2], Invented(4.5)); // the cache, though the table has it too
+        QCOMPARE(results[3], Measured(8));
+        QCOMPARE(measured_, (std::vector<int>{12, 8}));
+    }
+
+    // A preset the table lacks is measured once, however often it is asked for: the next start takes
+    // it from the cache.
+    void presetTheTableLacksMeasuredOnce()
+    {
+        const synth::TuningCache cache(folder_.filePath("lacking"));
+        const synth::TuningTable table = tableOf({{7, Invented(1.5)}});
+        for (int start = 0; start < 2; ++start) {
+            const auto results = startedFor({8, 7, 8}, cache, table);
+            QCOMPARE(results[0], Measured(8));
+            QCOMPARE(results[1], Invented(1.5));
+            QCOMPARE(results[2], Measured(8));
+        }
+        QCOMPARE(measured_, (std::vector<int>{8}));
+    }
+
+    // A preset the table leaves uncorrected is known all the same: it is not measured again.
+    void uncorrectedPresetTakenFromTable()
+    {
+        synth::ProgramTuning seashore = Invented(12.5);
+        seashore.corrected = false;
+        const synth::TuningCache cache(folder_.filePath("uncorrected"));
+        const auto results = startedFor({122}, cache, tableOf({{122, seashore}}));
+        QCOMPARE(results.front(), seashore);
+        QVERIFY(measured_.empty());
     }
 
     // Another content of the same size, or another size, is measured; so is everything when the
     // table comes from another measuring method.
     void tableOnlyForItsOwnFile()
     {
-        const synth::TuningTable table{
-            .soundFont = "GM.sf2", .size = 2, .contentHash = B2Sum(soundFont_), .programs = {}};
+        const synth::TuningTable table = tableOf({{7, Invented(1.5)}});
         writeSoundFont("SF");
         QCOMPARE(startedWith(synth::TuningCache(folder_.filePath("changed")), table), Invented(9.5));
         writeSoundFont("sf2");
         const synth::TuningCache longer(folder_.filePath("longer"));
         QCOMPARE(startedWith(longer, table), Invented(9.5));
         QVERIFY(!longer.loadContentHash(soundFont_.toStdString())); // not hashed: the size differs
-        QCOMPARE(measured_, 2);
+        QCOMPARE(measured_, (std::vector<int>{7, 7}));
 
         QByteArray json = table.written();
         QVERIFY(json.contains("\"method\":"));
